The tests run quillon without a display only for --window, where "Kein Fenster" is the right answer. Nothing checks that --dump stays independent of the display, although servers and build machines often have none. Please cover --dump on a missing file: without a display it should exit with 1, not complain about a window, and give the same result as when a display is set.

WindowWithoutADisplayIsAnError starts quillon with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM empty, passes --window and two files, and expects exit code 1, empty output and "Kein Fenster" in the error text. That pins the refusal for --window, but it says nothing about options that need no window. If the display check ran before the options were read, this test would still pass, while --dump would become unusable on a machine without a display.

The natural input is --dump missing.xls. A missing file should end in exit code 1, and --window without a display also ends in 1, so the exit code alone cannot tell the two failures apart. Suppose the program refused too early: --dump missing.xls would exit with 1 and print "Kein Fenster", and the present test would not notice, because it runs only --window. The new test looks for "Kein Fenster" in the error text and fails if it is there. I do not want to pin the wording of the missing-file message, because nothing in this test establishes it.

To say more than that one phrase is absent, I run the same arguments a second time with DISPLAY set to ":0" and compare exit code, output and error text. No X server has to listen on ":0", since --dump should never connect to one. If it did try, the two runs would probably differ, and the comparison would show it. The comparison also catches a display complaint that is worded differently. Both runs clear LC_ALL, LC_MESSAGES and LANG, so a difference cannot come from the language of the messages.

All three runs need the same environment apart from DISPLAY, so I move the list into a helper, RunWithDisplay, instead of copying it twice. It takes the display as a const char*, which fits into the braced list just as the literals do, and the arguments as a vector of strings. An empty display keeps the meaning that the --window test already gives it. That test passes "" and the same three arguments, so it runs the program with the same values as before, and its three expectations stay as they are. The helper names std::vector directly, so I include <vector> rather than rely on RunProgram.h to bring it in.

The new test belongs before the QUILLON_WINDOW_BINARY block, because it needs only quillon itself and should also run in builds without the window program. I leave out runs with no arguments or with a single file and no display, because these lines do not settle what the program should do there. One assumption remains: missing.xls must not exist in the directory where the tests run, which is probably so given its name.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "fixtures/RunProgram.h"
 
@@ -21,6 +22,15 @@
     return output;
 }
 
+// Runs quillon with DISPLAY set to display; "" stands for no display at all.
+// The locale is cleared, so that the messages come in the default language.
+TProgramResult RunWithDisplay(const char* display, const std::vector<std::string>& arguments)
+{
+    return RunProgram(QUILLON_BINARY, arguments, "",
+                      {{"DISPLAY", display}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""},
+                       {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}});
+}
+
 } // namespace
 
 TEST(CliWindow, CommandLineDoesNotLoadQt)
@@ -33,12 +43,25 @@
 
 TEST(CliWindow, WindowWithoutADisplayIsAnError)
 {
-    const TProgramResult run = RunProgram(QUILLON_BINARY, {"--window", "a.xls", "b.xls"}, "",
-                                          {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""},
-                                           {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}});
+    const TProgramResult run = RunWithDisplay("", {"--window", "a.xls", "b.xls"});
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Out, "");
     EXPECT_NE(run.Err.find("Kein Fenster"), std::string::npos) << run.Err;
+}
+
+// A missing file fails with the same exit code as a missing display, so the
+// messages have to tell that the display played no part.
+TEST(CliWindow, DumpDoesNotDependOnADisplay)
+{
+    const std::vector<std::string> arguments {"--dump", "missing.xls"};
+    const TProgramResult without = RunWithDisplay("", arguments);
+    EXPECT_EQ(without.ExitCode, 1);
+    EXPECT_EQ(without.Err.find("Kein Fenster"), std::string::npos) << without.Err;
+
+    const TProgramResult with = RunWithDisplay(":0", arguments);
+    EXPECT_EQ(without.ExitCode, with.ExitCode);
+    EXPECT_EQ(without.Out, with.Out);
+    EXPECT_EQ(without.Err, with.Err);
 }
 
 #ifdef QUILLON_WINDOW_BINARY
